The history tests check the stored operation closely but barely look at what the history view returns. For an entry they compare its text and, in some cases, a few row values. Nothing checks who made the change, when, of which kind, or how an undo is listed. Untested too are NULL against a stored text, the limit on rows per entry, an import in the list of selected rows, and writes that change nothing or fail. A user decides what to undo from this view, so please cover these cases, leaving the program as it is.

The main test of this file runs a table of cases and reads each operation back from EquipReg_History with its own SELECT. It compares the stored columns there, the time included, and then asks data::history::Page for the same operation. On that side it looks at much less: the page has one entry, the entry's text equals the summary, and outside the import case the number of rows matches. For edits it also looks at the one changed field.

That leaves most of an Entry unread. The struct also carries id, time, tag, address, kind, table and rowCount, and these are what a user sees when choosing an operation to undo. If Page swapped tag and address, or formatted the time in UTC, the stored columns would still be right and the test would still pass. I therefore want the same case loop to compare these members too, since it already has the expected values at hand.

The time needs a little care. EXPECT_NEAR compares the stored seconds with std::time, whereas Entry::time is documented as local time in the form "2026-12-14 12:33:37". I format the stored value with std::localtime and std::strftime and expect an equal string. Starting from the stored value and not from the current clock means that a slow run cannot make the two differ, so this check needs no slack.

The loop then undoes the operation and compares the table with the dump taken before the change, but it does not ask how the view lists the undo. The header names "undo" as one of the kinds of an entry, and Page promises newest first. After the undo I expect two entries: the undo's number with the kind "undo" on top, then the original operation with its own kind. I do not compare the undo's text, because I know of no promise about its wording.

The row limit is the clearest gap, because the present comment admits it: the largest case has three rows and the page shows at most five. With three rows, std::min(3, 5) gives 3, so a limit of three, or no limit at all, would pass just as well. One write of seven adds separates these possibilities. By default the entry must hold five rows while rowCount stays 7; with rowsPerEntry set to 2 it must hold two rows, and with 10 all seven.

I considered adding the seven adds to the case table, since the size check there already uses std::min. That would reach the default limit, but not the other values of rowsPerEntry, and it would hide the point among checks about undo. A separate test says what it is about, and the comment in the loop can simply refer to it.

NULL deserves its own test as well. A FieldChange has before and after as optionals, plus beforeNull and afterNull, because an absent value can mean two things: the field held NULL, or the row did not exist on that side. Undo depends on keeping the two apart in the stored rows, and a reader of the view depends on these flags.

Take row 1, whose 备注 is NULL, and set it to 'a'. The view should give no before value with beforeNull true, and "a" as the after value with afterNull false. In the same write, row 2 has a non-NULL 备注 set to NULL, which should come out the other way round: a before value with beforeNull false, and no after value with afterNull true. None of the checks around the present page lines reads either flag.

Adds and deletes complete that picture. For an added record, 设备类型 has an after value, no before value, and beforeNull false, because there was no row to hold a NULL. For a deleted one it is the reverse. I look only at 设备类型, which is filled in both rows, and leave aside whether the view also lists the NULL fields of a new or deleted row, since that is a question of presentation I do not want to fix here.

The order of an entry's rows is not promised either, so indexing into rows would assert more than the interface states. A small helper that looks up a field by row key and column name avoids that, and it returns nullptr when the field is absent. The tests use ASSERT_NE on the pointer before reading through it, so a missing field ends the test with a failure and not a crash.

The filter test writes an edit of row 1, an edit of row 2 and a dictionary add, and probably no import. Yet Filter is documented to list, for given keys, the operations that touched them and also the imports of that table, because an import touches every row. I keep the number of the second edit, then add an edit of rows 1 and 2 together and an import that brings keys 10 and 11. These writes come after the paging checks, whose expected numbers therefore stay valid.

The expected lists then follow directly. For row 1 the view gives the import, the shared edit and the first edit; for rows 1 and 2 before the import, the shared edit appears once although it matches both keys. Key 10 has only the import, and the ZD_State list still holds the dictionary operation alone. I also page within the filter, since before and count have to apply to the filtered list: a page of two for row 1 shows the import and the shared edit, and the next one shows the first edit.

The last case is an empty history. Recorder::write returns 0 when nothing changed, so an UPDATE for key 99, which the register does not have, must return 0 and leave the page empty. A body that changes row 1 and then throws must leave both the table and the page as they were. A following write to row 2 must then be listed alone, with row 2 as its only row, which shows that nothing noted by the failed write carries over.

All of this stays within the tests and rests on what data/History.h states about Page, Filter, FieldChange and Recorder. The existing checks remain in place, and the new code needs only two more standard headers: ctime for the time formatting and stdexcept for the deliberate failure. I call the import's number imported and not import, because import has a special meaning in newer C++.

@@ -13,9 +13,11 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +81,26 @@
   SQLite::Statement read(on.db(), sql);
   read.executeStep();
   return read.getColumn(0).getInt64();
+}
+
+// A stored time as the view is to write it: local time, "2026-12-14 12:33:37".
+std::string LocalTime(std::int64_t at) {
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
+// What an entry shows of one field of the row with this key, or nullptr when it shows none. Looked
+// up by key because the order of an entry's rows is not promised.
+const data::history::FieldChange *FieldOf(const data::history::Entry &entry, std::int64_t key,
+                                          const std::string &column) {
+  for (const auto &row : entry.rows)
+    for (const auto &field : row.fields)
+      if (row.key == key && field.column == column)
+        return &field;
+  return nullptr;
 }
 
 // Member order counts: db is built on process, and on the way out the connection goes first, then
@@ -189,8 +211,16 @@
     auto page = data::history::Page(r.db.db(), {}, 0, 10);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].text, c.summary);
-    // The page shows at most five rows of an operation. The largest case checked here has three,
-    // so the limit itself is not reached.
+    EXPECT_EQ(page[0].id, id);
+    EXPECT_EQ(page[0].tag, kActor.tag);
+    EXPECT_EQ(page[0].address, kActor.address);
+    EXPECT_EQ(page[0].kind, c.kind);
+    EXPECT_EQ(page[0].table, c.table);
+    EXPECT_EQ(page[0].rowCount, c.rows);
+    // Compared with the stored time and not with the clock, so a slow run makes no difference.
+    EXPECT_EQ(page[0].time, LocalTime(op.getColumn(6).getInt64()));
+    // The page shows at most five rows of an operation. The largest case checked here has three;
+    // the limit itself has a test of its own below.
     if (std::string(c.kind) != "import") {
       EXPECT_EQ(static_cast<std::int64_t>(page[0].rows.size()), std::min<std::int64_t>(c.rows, 5));
     }
@@ -203,6 +233,13 @@
     const std::int64_t undo = Undo(r.db, id);
     EXPECT_GT(undo, id);
     EXPECT_EQ(Dump(r.db, c.table), before);
+    // The view lists the undo above the operation it undid, as a kind of its own.
+    page = data::history::Page(r.db.db(), {}, 0, 10);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, undo);
+    EXPECT_EQ(page[0].kind, "undo");
+    EXPECT_EQ(page[1].id, id);
+    EXPECT_EQ(page[1].kind, c.kind);
     // The undo is an operation too, and can itself be undone.
     EXPECT_EQ(Undo(r.db, undo) > undo, true);
     // Undoing the undo is a redo: the table must match the dump taken right after the change, not
@@ -322,7 +359,7 @@
   const std::int64_t one = Write(r.db, [](SQLite::Database &db, Recorder &) {
     db.exec("UPDATE MainTable SET 备注 = 'x' WHERE UUID = 1");
   });
-  Write(r.db, [](SQLite::Database &db, Recorder &) {
+  const std::int64_t two = Write(r.db, [](SQLite::Database &db, Recorder &) {
     db.exec("UPDATE MainTable SET 备注 = 'x' WHERE UUID = 2");
   });
   const std::int64_t dictionary = Write(r.db, [](SQLite::Database &db, Recorder &) {
@@ -350,6 +387,124 @@
   // second; passing the second's number then gives only those below it, which leaves the first.
   EXPECT_EQ(ids(data::history::Page(r.db.db(), {}, first[1].id, 2)),
             std::vector<std::int64_t>{one});
+
+  // An operation that touched several of the selected rows is still listed once.
+  const std::int64_t both = Write(r.db, [](SQLite::Database &db, Recorder &) {
+    db.exec("UPDATE MainTable SET 备注 = 'y' WHERE UUID IN (1, 2)");
+  });
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"MainTable", {1, 2}}, 0, 10)),
+            (std::vector<std::int64_t>{both, two, one}));
+
+  // An import touched every row of its table: it is listed for a row it replaced and for one it
+  // brought, but not for another table.
+  const std::int64_t imported = Write(r.db, [](SQLite::Database &db, Recorder &recorder) {
+    recorder.replacing(*data::schema::find("MainTable"));
+    db.exec("DELETE FROM MainTable");
+    db.exec("INSERT INTO MainTable (UUID, 设备类型) VALUES (10, 'a'), (11, 'b')");
+  });
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"MainTable", {1}}, 0, 10)),
+            (std::vector<std::int64_t>{imported, both, one}));
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"MainTable", {10}}, 0, 10)),
+            std::vector<std::int64_t>{imported});
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"ZD_State", {}}, 0, 10)),
+            std::vector<std::int64_t>{dictionary});
+  // The pages of a filtered view count only the operations the filter lets through.
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"MainTable", {1}}, 0, 2)),
+            (std::vector<std::int64_t>{imported, both}));
+  EXPECT_EQ(ids(data::history::Page(r.db.db(), {"MainTable", {1}}, both, 2)),
+            std::vector<std::int64_t>{one});
+}
+
+TEST(History, TheViewTellsANullFromATextAndFromARowThatWasNotThere) {
+  Register r;
+  // Row 1 goes from NULL to a text and row 2 from a text to NULL, in one operation.
+  Write(r.db, [](SQLite::Database &db, Recorder &) {
+    db.exec("UPDATE MainTable SET 备注 = 'a' WHERE UUID = 1");
+    db.exec("UPDATE MainTable SET 备注 = NULL WHERE UUID = 2");
+  });
+  const auto edits = data::history::Page(r.db.db(), {}, 0, 10);
+  ASSERT_EQ(edits.size(), 1u);
+  const auto *filled = FieldOf(edits[0], 1, "备注");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FALSE(filled->before.has_value());
+  EXPECT_TRUE(filled->beforeNull);
+  EXPECT_EQ(filled->after, "a");
+  EXPECT_FALSE(filled->afterNull);
+  const auto *cleared = FieldOf(edits[0], 2, "备注");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->before.has_value());
+  EXPECT_FALSE(cleared->beforeNull);
+  EXPECT_FALSE(cleared->after.has_value());
+  EXPECT_TRUE(cleared->afterNull);
+
+  // On the side where the row did not exist there is no value, and no NULL either.
+  Write(r.db, [](SQLite::Database &db, Recorder &) {
+    db.exec("INSERT INTO MainTable (设备类型) VALUES ('新')");
+  });
+  Write(r.db, [](SQLite::Database &db, Recorder &) {
+    db.exec("DELETE FROM MainTable WHERE UUID = 3");
+  });
+  const auto later = data::history::Page(r.db.db(), {}, 0, 2);
+  ASSERT_EQ(later.size(), 2u);
+  const auto *removed = FieldOf(later[0], 3, "设备类型");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->before, "电脑");
+  EXPECT_FALSE(removed->after.has_value());
+  EXPECT_FALSE(removed->afterNull);
+  const auto *added = FieldOf(later[1], 4, "设备类型");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->before.has_value());
+  EXPECT_FALSE(added->beforeNull);
+  EXPECT_EQ(added->after, "新");
+}
+
+TEST(History, AnOperationOfManyRowsShowsTheFirstFewAndCountsThemAll) {
+  Register r;
+  Write(r.db, [](SQLite::Database &db, Recorder &) {
+    for (int i = 0; i < 7; ++i)
+      db.exec("INSERT INTO MainTable (设备类型) VALUES ('新')");
+  });
+  const auto byDefault = data::history::Page(r.db.db(), {}, 0, 10);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].rows.size(), 5u);
+  EXPECT_EQ(byDefault[0].rowCount, 7);
+  // The caller's own limit, below the number of rows and above it.
+  const auto two = data::history::Page(r.db.db(), {}, 0, 10, 2);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].rows.size(), 2u);
+  EXPECT_EQ(two[0].rowCount, 7);
+  const auto ten = data::history::Page(r.db.db(), {}, 0, 10, 10);
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0].rows.size(), 7u);
+}
+
+TEST(History, AWriteThatChangesNothingOrFailsIsNotInTheView) {
+  Register r;
+  const std::string before = Dump(r.db, "MainTable");
+  // The register has no key 99.
+  EXPECT_EQ(Write(r.db, [](SQLite::Database &db, Recorder &) {
+              db.exec("UPDATE MainTable SET 备注 = 'a' WHERE UUID = 99");
+            }),
+            0);
+  EXPECT_TRUE(data::history::Page(r.db.db(), {}, 0, 10).empty());
+
+  EXPECT_THROW(Write(r.db, [](SQLite::Database &db, Recorder &) {
+                 db.exec("UPDATE MainTable SET 备注 = 'a' WHERE UUID = 1");
+                 throw std::runtime_error("given up");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Dump(r.db, "MainTable"), before);
+  EXPECT_TRUE(data::history::Page(r.db.db(), {}, 0, 10).empty());
+
+  // The next write is listed alone, with nothing left over from the one that failed.
+  const std::int64_t id = Write(r.db, [](SQLite::Database &db, Recorder &) {
+    db.exec("UPDATE MainTable SET 备注 = 'b' WHERE UUID = 2");
+  });
+  const auto page = data::history::Page(r.db.db(), {}, 0, 10);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, id);
+  ASSERT_EQ(page[0].rows.size(), 1u);
+  EXPECT_EQ(page[0].rows[0].key, 2);
 }
 
 TEST(History, AnOldDatabaseGetsTheHistoryTablesAtStartAndItsOwnTablesStayAsTheyWere) {
